The axis arithmetic of the graph panes says the same things several times over. The value-to-pixel formulas, the stepping of the linear grid lines, the two halves of the oscilloscope's 50 mV grid and the placing of labels in the left margin are each written out more than once. LogGrid even chooses between two expressions that always agree. A correction to one copy can easily miss another, and lines and labels would then drift apart. Please have each of these rules stated once. Every pixel, potential, label and function signature must stay as it is today.

MapX and MapY are the same function written for two directions. Both compute a signed span, take the limits either as they are or through log10, and scale the value's distance from the lower limit. They differ only in which edge they start from and whether the distance is added or subtracted. The linear formula then returns in TraceGridY, in TracePoints and, with the value fixed at zero, in TraceZeroLabel.

The danger lies in the trace pane, which draws a grid line with TraceGridY, a curve with TracePoints and the "0.0" label with TraceZeroLabel. These three have to agree about the vertical scale, yet each one spells out the range and the division for itself. Nothing is wrong today, but a change to one formula would leave the others behind without any compiler complaint.

I want one function, AxisOffset, that returns the distance in pixels from the lower-limit end of an axis, for linear and logarithmic axes alike. MapX adds it to the left edge and MapY subtracts it from the bottom edge. A small companion, HeightAboveBottom, fixes the vertical limits and the linear case for the oscilloscope functions.

The order of the floating-point operations has to survive, because the results are truncated to whole pixels. The linear branch therefore multiplies by the span before dividing by the range, and the logarithmic branch divides first and multiplies afterwards, exactly as MapX and MapY do now. TraceGridY truncates the complete coordinate, whereas TracePoints truncates the offset and then subtracts it from the bottom. I keep that difference, since the two can give different pixels for a fractional offset.

TraceY looks like another candidate, but it divides the plot height by the range first and multiplies by that quotient. With a plot one pixel high and a range of 49, a potential 49 above the lower limit gives 49 * (1 / 49), which is just below 1 in double precision and truncates to 0. The shared formula gives 49 * 1 / 49, which is exactly 1. So TraceY keeps its own arithmetic, and I put a comment there so that nobody folds it in later by mistake.

TraceZeroLabel multiplies the plot height by the negated lower limit, while the shared function computes 0.0 - yMin and multiplies by the height. The products are equal, and the only possible difference is the sign of a zero when yMin is 0, which disappears in the conversion to int. Take limits of -120 and 60 with a plot from 20 to 200. The present lines give 180 * 120 / 180 = 120, so the zero line is at 80, and the new lines give 120 * 180 / 180 = 120 and the same 80.

LinearXGrid and LinearYGrid share their loop: start one step in, round each position, advance, and stop at an end or at the kMaxLinearLines cap. The obstacle to merging them is precision, since the horizontal positions are accumulated in float on purpose and the vertical ones in double. A function template over the floating-point type keeps both behaviours, whereas a plain double helper would quietly change the rounding across the plot.

The bounds stay with the callers of that template. LinearXGrid still passes right - 5 converted to float, and its comment explaining that margin remains true. For a plot from 20 to 200, LinearYGrid steps by 45 and yields 65, 110 and 155, and the next position, 200, fails the strict comparison. An inverted range such as 30 to 10 starts at 25, which is not below 10, so the result is still empty, as the existing test expects.

In LogGrid the span is -(lo - hi) when vertical is true and hi - lo otherwise. For pixel coordinates these are the same integer: with lo at 200 and hi at 20, both give -180. The direction is already carried by the order of lo and hi, so one signed subtraction is enough. The parameter has to remain because the panes pass five arguments, so I leave it unnamed in the definition and say in a comment why the sign is sufficient.

I do not route LogGrid's position through AxisOffset, although it is tempting. It multiplies by a reciprocal s and then by the span, whereas AxisOffset divides by the logarithmic range directly. The last bit can differ, and the pixel is truncated, so a grid line could probably move by one pixel for some limits. That is the same reason that keeps TraceY separate.

The 50 mV grid has an upward and a downward half, each with its own bounds function and its own loop. The downward one is the mirror image of the upward one: floor becomes ceil, and both the step and the comparison are reversed. If I measure each run as a distance from zero and store a sign with it, one loop serves both. The downward bounds yMin + 2 and min(yMax, 0) become -yMin - 2 and max(-yMax, 0), which are exact negations.

With limits of -120 and 60, the present code walks 0 and 50 below 58, then -50 and -100 above -118. The new code walks distances 0 and 50 with sign 1, then 50 and 100 below 118 with sign -1, which produces 0, 50, -50, -100 in the same order. The count is 2 + 2 = 4 both ways. I keep the loop's comparison on the distance itself instead of deriving its end from the count, because dividing a bound by 50 can round where the direct comparison does not.

The labels have a smaller form of the same problem. Half the left margin and the shift by half a character height are written in both PotentialAxisLabels and TraceZeroLabel, and the conversion of a float limit to one decimal place appears four times across the two axes. One helper for a label in the left margin and one for the text of a limit cover these. The title keeps its own position, and so do the three labels under the plot.

Tests should pin down numbers rather than structure. Useful cases are the zero label and a zero sample at limits of -120 and 60, the order of the potentials for limits that straddle zero and for limits that are both positive or both negative, and LogGrid giving equal lines with vertical true and false. A case where TraceY and TraceGridY round differently would also guard the one formula that I deliberately leave apart. No header has to change, because everything new stays in unnamed namespaces.

@@ -27,28 +27,34 @@
     layout.plotRect = {layout.left, layout.top, layout.right, layout.bottom};
 }
 
+namespace {
+// Pixels from the lower-limit end of an axis to the value v, on an axis `length` pixels long.
+// The results are truncated later, so the order of the operations matters.
+double AxisOffset(double v, float lower, float upper, int length, bool logAxis) {
+    const double lo = static_cast<double>(lower);
+    const double hi = static_cast<double>(upper);
+    const double span = length;
+    if (logAxis) {
+        const double logLo = std::log10(lo);
+        return (std::log10(v) - logLo) / (std::log10(hi) - logLo) * span;
+    }
+    return (v - lo) * span / (hi - lo);
+}
+
+// Pixels from the bottom edge of an oscilloscope's plot up to a potential.
+double HeightAboveBottom(const GraphLayout& layout, double potential) {
+    return AxisOffset(potential, layout.yMin, layout.yMax, layout.bottom - layout.top, false);
+}
+}  // namespace
+
 double MapX(const GraphLayout& layout, double x, bool logAxis) {
-    const double span = layout.right - layout.left;
-    if (logAxis) {
-        const double lo = std::log10(static_cast<double>(layout.xMin));
-        const double hi = std::log10(static_cast<double>(layout.xMax));
-        return layout.left + (std::log10(x) - lo) / (hi - lo) * span;
-    }
-    const double lo = static_cast<double>(layout.xMin);
-    const double hi = static_cast<double>(layout.xMax);
-    return layout.left + (x - lo) * span / (hi - lo);
+    return layout.left +
+           AxisOffset(x, layout.xMin, layout.xMax, layout.right - layout.left, logAxis);
 }
 
 double MapY(const GraphLayout& layout, double y, bool logAxis) {
-    const double span = layout.bottom - layout.top;
-    if (logAxis) {
-        const double lo = std::log10(static_cast<double>(layout.yMin));
-        const double hi = std::log10(static_cast<double>(layout.yMax));
-        return layout.bottom - (std::log10(y) - lo) / (hi - lo) * span;
-    }
-    const double lo = static_cast<double>(layout.yMin);
-    const double hi = static_cast<double>(layout.yMax);
-    return layout.bottom - (y - lo) * span / (hi - lo);
+    return layout.bottom -
+           AxisOffset(y, layout.yMin, layout.yMax, layout.bottom - layout.top, logAxis);
 }
 
 namespace {
@@ -59,39 +65,39 @@
 constexpr int kMaxDecades = 100;
 // The most 50 mV lines an oscilloscope draws; the scaling dialog keeps ranges well below.
 constexpr long long kMaxTraceLines = 2000;
+
+// The rounded positions one step, two steps, ... after start and below end, with the running
+// position kept in the precision of Real.
+template <typename Real>
+std::vector<int> SteppedLines(Real start, Real step, Real end) {
+    std::vector<int> lines;
+    for (Real pos = start + step; pos < end && lines.size() < kMaxLinearLines; pos += step) {
+        lines.push_back(RoundHalfUp(static_cast<double>(pos)));
+    }
+    return lines;
+}
 }  // namespace
 
 std::vector<int> LinearXGrid(int left, int right) {
-    std::vector<int> lines;
     // The step and the running position are single precision, and the bound is R - 5, so a
     // rounding error never adds a tenth line on the right edge.
-    const auto step = static_cast<float>((right - left) * 0.1);
-    auto x = static_cast<float>(left) + step;
-    while (x < static_cast<float>(right - 5) && lines.size() < kMaxLinearLines) {
-        lines.push_back(RoundHalfUp(static_cast<double>(x)));
-        x += step;
-    }
-    return lines;
+    return SteppedLines(static_cast<float>(left), static_cast<float>((right - left) * 0.1),
+                        static_cast<float>(right - 5));
 }
 
 std::vector<int> LinearYGrid(int top, int bottom) {
-    std::vector<int> lines;
-    const double step = (bottom - top) * 0.25;
-    double y = top + step;
-    while (y < bottom && lines.size() < kMaxLinearLines) {
-        lines.push_back(RoundHalfUp(y));
-        y += step;
-    }
-    return lines;
-}
-
-std::vector<LogGridLine> LogGrid(int lo, int hi, double minValue, double maxValue, bool vertical) {
+    return SteppedLines<double>(top, (bottom - top) * 0.25, bottom);
+}
+
+std::vector<LogGridLine> LogGrid(int lo, int hi, double minValue, double maxValue,
+                                 bool /*vertical*/) {
     std::vector<LogGridLine> lines;
     const double logMin = std::log10(minValue);
     const double s = 1.0 / (std::log10(maxValue) - logMin);
     const int first = std::min(lo, hi);
     const int last = std::max(lo, hi);
-    const double span = vertical ? -(lo - hi) : (hi - lo);
+    // Signed: negative on a vertical axis, whose lo is the bottom, so both directions fit.
+    const double span = hi - lo;
     double d = std::pow(10.0, std::floor(logMin + 0.001));
     double v = 0.0;
     for (int decade = 0; decade < kMaxDecades; ++decade) {
@@ -115,15 +121,17 @@
 // yMax - 2; the line must also lie above yMin, or it would be drawn below the frame when both
 // limits are positive. Going down from -50 the bound is yMin + 2, and the line must lie below
 // yMax. A line exactly on a limit would cover the black frame edge in grey, so it is left out.
+// Both runs are measured outward from zero, so the downward one holds its bounds negated.
 struct TraceRun {
-    double above;  // lines lie strictly above this ...
+    double sign;   // a line's potential is sign x its distance
+    double above;  // distances lie strictly above this ...
     double below;  // ... and strictly below this
 };
-TraceRun UpwardRun(double yMin, double yMax) {
-    return {std::max(yMin, -1.0), yMax - 2.0};  // > -1 keeps the multiples of 50 from 0 up
-}
-TraceRun DownwardRun(double yMin, double yMax) {
-    return {yMin + 2.0, std::min(yMax, 0.0)};  // < 0 keeps the multiples of 50 from -50 down
+std::array<TraceRun, 2> TraceRuns(double yMin, double yMax) {
+    return {{
+        {1.0, std::max(yMin, -1.0), yMax - 2.0},    // > -1 keeps the multiples of 50 from 0 up
+        {-1.0, std::max(-yMax, 0.0), -yMin - 2.0},  // > 0 keeps those from -50 down
+    }};
 }
 // The multiples of 50 strictly inside the run, at most 1e15.
 double MultiplesInside(const TraceRun& run) {
@@ -137,8 +145,10 @@
     if (!(yMin < yMax) || !std::isfinite(yMin) || !std::isfinite(yMax)) {
         return 0;
     }
-    const double count =
-        MultiplesInside(UpwardRun(yMin, yMax)) + MultiplesInside(DownwardRun(yMin, yMax));
+    double count = 0.0;
+    for (const TraceRun& run : TraceRuns(yMin, yMax)) {
+        count += MultiplesInside(run);
+    }
     return static_cast<long long>(std::min(count, 1e15));
 }
 
@@ -148,24 +158,21 @@
     if (count == 0 || count > kMaxTraceLines) {
         return potentials;  // limits no dialog accepts: no grid rather than an endless loop
     }
-    const TraceRun up = UpwardRun(yMin, yMax);
-    for (double y = (std::floor(up.above / 50.0) + 1.0) * 50.0; y < up.below; y += 50.0) {
-        potentials.push_back(static_cast<int>(y));
-    }
-    const TraceRun down = DownwardRun(yMin, yMax);
-    for (double y = (std::ceil(down.below / 50.0) - 1.0) * 50.0; y > down.above; y -= 50.0) {
-        potentials.push_back(static_cast<int>(y));
+    for (const TraceRun& run : TraceRuns(yMin, yMax)) {
+        for (double y = (std::floor(run.above / 50.0) + 1.0) * 50.0; y < run.below; y += 50.0) {
+            potentials.push_back(static_cast<int>(run.sign * y));
+        }
     }
     return potentials;
 }
 
 int TraceGridY(const GraphLayout& layout, double potential) {
-    const double range = static_cast<double>(layout.yMax) - static_cast<double>(layout.yMin);
-    return TruncPixel(layout.bottom - (potential - static_cast<double>(layout.yMin)) *
-                                          (layout.bottom - layout.top) / range);
+    return TruncPixel(MapY(layout, potential, false));
 }
 
 int TraceY(const GraphLayout& layout, double potential) {
+    // Not HeightAboveBottom: dividing before multiplying rounds differently in the last bit,
+    // and the truncation can turn that into a whole pixel.
     const double range = static_cast<double>(layout.yMax) - static_cast<double>(layout.yMin);
     const double s = (layout.bottom - layout.top) / range;
     return layout.bottom - TruncPixel((potential - static_cast<double>(layout.yMin)) * s);
@@ -174,14 +181,11 @@
 std::array<PixelPoint, kTraceSamples> TracePoints(const GraphLayout& layout,
                                                   const CroTrace& trace) {
     std::array<PixelPoint, kTraceSamples> points{};
-    const double range = static_cast<double>(layout.yMax) - static_cast<double>(layout.yMin);
-    const double plotHeight = layout.bottom - layout.top;
     for (int j = 0; j < kTraceSamples; ++j) {
         const double sample = trace.samples[static_cast<std::size_t>(j)];
         auto& p = points[static_cast<std::size_t>(j)];
         p.x = layout.left + TruncPixel((layout.right - layout.left) * (j * 0.0125));
-        p.y = layout.bottom -
-              TruncPixel((sample - static_cast<double>(layout.yMin)) * plotHeight / range);
+        p.y = layout.bottom - TruncPixel(HeightAboveBottom(layout, sample));
     }
     return points;
 }
@@ -191,29 +195,39 @@
             y + 3 * charHeight};
 }
 
+namespace {
+// An axis limit as its label shows it.
+std::string LimitText(float limit) {
+    return FormatFixed(static_cast<double>(limit), 1);
+}
+
+// A text in the middle of the left margin, centred vertically on the height lineY.
+CentredLabel LeftMarginLabel(const GraphLayout& layout, const std::string& text, int lineY,
+                             int charHeight) {
+    return {text, RoundHalfUp(layout.left * 0.5), lineY - charHeight / 2};
+}
+}  // namespace
+
 std::vector<CentredLabel> PotentialAxisLabels(const GraphLayout& layout, int charHeight) {
-    const int marginX = RoundHalfUp(layout.left * 0.5);
     return {
         {kPotentialsTitle, RoundHalfUp(layout.width * 0.5), charHeight / 2},
-        {FormatFixed(static_cast<double>(layout.yMax), 1), marginX, layout.top - charHeight / 2},
-        {FormatFixed(static_cast<double>(layout.yMin), 1), marginX, layout.bottom - charHeight / 2},
+        LeftMarginLabel(layout, LimitText(layout.yMax), layout.top, charHeight),
+        LeftMarginLabel(layout, LimitText(layout.yMin), layout.bottom, charHeight),
     };
 }
 
 std::vector<CentredLabel> TimeAxisLabels(const GraphLayout& layout, int charHeight) {
     const int y = layout.bottom + charHeight / 2;
     return {
-        {FormatFixed(static_cast<double>(layout.xMin), 1), layout.left, y},
-        {FormatFixed(static_cast<double>(layout.xMax), 1), layout.right, y},
+        {LimitText(layout.xMin), layout.left, y},
+        {LimitText(layout.xMax), layout.right, y},
         {kTimeUnit, (layout.left + layout.right) / 2, y},
     };
 }
 
 CentredLabel TraceZeroLabel(const GraphLayout& layout, int charHeight) {
-    const double range = static_cast<double>(layout.yMax) - static_cast<double>(layout.yMin);
-    const int zeroY = layout.bottom - TruncPixel((layout.bottom - layout.top) *
-                                                 (-static_cast<double>(layout.yMin)) / range);
-    return {"0.0", RoundHalfUp(layout.left * 0.5), zeroY - charHeight / 2};
+    const int zeroY = layout.bottom - TruncPixel(HeightAboveBottom(layout, 0.0));
+    return LeftMarginLabel(layout, "0.0", zeroY, charHeight);
 }
 
 }  // namespace zorvel
